The benchmark indexes the corpus once with each indexer, so every time and ratio it prints rests on a single measurement, and one disturbed run can change the verdict. Please add a `--runs N` option that repeats each indexer N times on the same corpus. It should show every run's figures and then base the summary and ratios on median times and the highest memory peak. The output should say how the figures over several runs are formed. Without arguments the report must stay as it is today. Any other arguments, currently ignored, should give a usage message and a failing exit code before the corpus is built.

Right now `main` calls `index_with_sorvik` once and `index_with_recoll` once, and every ratio printed afterwards comes from those two `Figures` values. The last line divides one wall time by another, one CPU time by another and one peak by another. Wall time on a desktop machine varies with whatever else is running, and nothing in the report tells a reader how much of a ratio is that variation.

An example shows the size of the effect. Suppose our indexer would take 10 s, 14 s and 11 s in three consecutive runs, and the reference indexer takes a steady 20 s. The present lines print 2.00x if the single run happens to be the first, and 1.43x if it happens to be the second. With three runs the median is 11 s, so the wall ratio becomes 20 / 11, which prints as 1.82x, and the three separate lines show that one run was off.

I take the median for the two times instead of the mean or the minimum. A mean would let the 14 s run pull the result to about 11.67 s. A minimum would report the luckiest run, which is a different claim from the one the report makes. For an even count, `median` averages the two middle values. For a single value both indices are 0, so it adds the value to itself and halves the sum, which gives the same number back.

Memory needs another rule. The peak comes from a sampler that reads the process tree every 10 ms, so it can miss a short spike but cannot see memory that was not there. Its error goes one way, and the highest value over the runs is therefore the closest to the real peak. The process count is printed as "at most", so the highest is the only reading that keeps that wording true. Both fields start at 0 in `Figures`, so a running `std::max` is enough.

There is a caveat with peaks. Our indexing runs inside the benchmark process itself, while each run of the reference indexer is a fresh child. Memory that the allocator keeps after one run can therefore probably count towards our next run's peak. That works against us and never in our favour, and the line for each run makes such growth visible, so I accept it. Starting a new process for each of our runs would avoid it, but it would need a second way to launch the benchmark and pass figures back, which is too much for this option.

The repetition itself looks safe. `run_index_folder` is documented to free the job slot, so `try_claim_job` should succeed again on the next pass, and the pool starts its workers again on demand after `end_idle_workers`. The CPU time is a difference between two readings of `cpu_so_far`, so work from an earlier run should not leak into a later one. I still want to see this confirmed by an actual run with N above 1.

The pool figures are different, because `pool_figures` counts since the start of the process. After three runs, the workers started and the documents sent again are sums over three runs. I could subtract a reading taken before each run, but for the rare events these counters describe a total is just as useful, and arguably better, since an event in any run shows up. What matters is that nobody reads a total as a figure for one run, so with several runs a note is printed before the results saying which values are medians, which are the highest, which is the fewest and which are totals.

The count of documents with text should be the same on every run. If it is not, the reader should notice, so I keep the fewest of any run. Keeping only the last run's value would hide a run that lost documents as long as a later one went well. For one run this is simply that run's count, as now.

On ordering, I considered alternating the two indexers, which would spread a slow drift in machine load over both. The present flow prints our figures before the other indexer starts, and the comment there says so. Alternating would delay our summary until everything had finished, or require our totals to be computed in the middle of the loop. I keep all of our runs first and then all of the others, so a long benchmark still shows a complete result halfway. Drift between the two blocks remains possible, and the figures of each run help to spot it.

The loop over the reference indexer also has to deal with a missing result. If the first run gives none, the existing "not installed" text is printed and the program returns 0, as today. If a later run gives none, that text would be wrong, since the earlier run worked, so the message says instead that it ended early in a later run. In both cases no ratio is printed, because comparing medians over unequal numbers of runs would mislead.

Argument handling has to come after `run_extract_worker_if_asked`, because a process started as a worker must never reach it, and before `Corpus` is constructed, because that constructor copies files. `std::from_chars` into a `std::size_t` rejects "-1", and checking that the whole text was consumed rejects "3x". A count of 0 has to be refused as well, since `median` would index an empty vector. Today `--runs 3x` is silently ignored and the benchmark runs once. Now it prints the usage line on standard error and returns 2. Refusing unknown arguments is a visible change, but a mistyped option that quietly yields a single run is exactly the misreading I want to avoid.

A check should pin down that no arguments give the same lines as before, without a note or lines for separate runs, and that `--runs 1` gives the same form. It should also cover "0", "-1", "3x" and a missing number, all of which must end with the usage line before any corpus directory appears. For the summary, the times 10, 14 and 11 must give 11, the times 10 and 14 must give 12, and the peak must be the largest of the runs.

@@ -6,16 +6,21 @@
 // 10 ms) against Debian's recollindex on the same corpus in the same run (its process and the
 // filters it starts), measured the same way.
 // Run it through bench/mixed_corpus.sh, which installs recollindex and documentation PDFs.
+// With --runs N each indexer goes over the corpus N times; the times are then the medians and the
+// peaks the highest of the runs.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -342,6 +347,47 @@
 
 double mib(std::uint64_t b) { return static_cast<double>(b) / (1024.0 * 1024.0); }
 
+// The number given with --runs, 1 without arguments; none when the arguments are anything else.
+std::optional<std::size_t> runs_asked(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  std::size_t runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+  if (error != std::errc() || end != text.data() + text.size() || runs == 0) return std::nullopt;
+  return runs;
+}
+
+// The mean of the middle two for an even count. There must be at least one value.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// Times err both ways, so they take the median. Sampling can miss a peak but not invent one, so
+// the highest peak is the closest to the real one. A single run comes back as it is.
+Figures over_runs(const std::vector<Figures>& runs) {
+  Figures all;
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const auto& f : runs) {
+    wall.push_back(f.seconds);
+    cpu.push_back(f.cpu_seconds);
+    all.peak = std::max(all.peak, f.peak);
+    all.processes = std::max(all.processes, f.processes);
+  }
+  all.seconds = median(wall);
+  all.cpu_seconds = median(cpu);
+  return all;
+}
+
+// Prints nothing for a single run, whose figures are the summary itself.
+void print_run(const char* indexer, std::size_t run, std::size_t runs, const Figures& f) {
+  if (runs == 1) return;
+  std::printf("%s run %zu of %zu: %.2f s, CPU %.2f s, peak %.0f MiB PSS\n", indexer, run, runs, f.seconds,
+              f.cpu_seconds, mib(f.peak));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -351,13 +397,34 @@
   // Line buffering shows each result as it comes even when the output is a pipe, and leaves no
   // finished line in the buffer for the forked child to inherit.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Read before the corpus is made, so a mistyped option ends at once.
+  const auto asked = runs_asked(argc, argv);
+  if (!asked) {
+    std::fprintf(stderr, "usage: %s [--runs N] (N at least 1)\n", argv[0]);
+    return 2;
+  }
+  const std::size_t runs = *asked;
   const Corpus corpus;
   std::printf("corpus: %zu files (%zu PDFs), %.1f MiB in %s\n", corpus.files, corpus.pdfs, mib(corpus.bytes),
               corpus.dir.c_str());
   if (corpus.pdfs < kPdfs)
     std::printf("note: only %zu PDFs under /usr/share/doc (run bench/mixed_corpus.sh)\n", corpus.pdfs);
+  if (runs > 1)
+    std::printf(
+        "note: %zu runs each: times are medians, peaks the highest, documents with text the fewest; "
+        "reruns, workers started and waiting are totals\n",
+        runs);
   std::uint64_t with_text = 0;
-  const Figures ours = index_with_sorvik(corpus, &with_text);
+  std::vector<Figures> our_runs;
+  for (std::size_t i = 0; i < runs; ++i) {
+    std::uint64_t documents = 0;
+    our_runs.push_back(index_with_sorvik(corpus, &documents));
+    // The fewest of any run, so that a run that lost documents shows.
+    with_text = i == 0 ? documents : std::min(with_text, documents);
+    print_run("sorvik", i + 1, runs, our_runs.back());
+  }
+  const Figures ours = over_runs(our_runs);
+  // Counted since the start of the process, hence totals over the runs.
   const auto again = sorvik::extract::pool_figures();
   std::printf(
       "sorvik:      %.2f s, CPU %.2f s, peak %.0f MiB PSS over at most %zu processes (%u workers, budget %llu MiB), "
@@ -371,19 +438,26 @@
       static_cast<unsigned long long>(again.workers_started), again.seconds_waiting_for_memory);
   // Runs after Sorvik's figures are printed, on the same files, which last until corpus is
   // destroyed at the end of main.
-  const auto recoll = index_with_recoll(corpus);
-  if (!recoll) {
-    std::printf("recollindex: not installed (run bench/mixed_corpus.sh)\n");
-    return 0;
-  }
+  std::vector<Figures> recoll_runs;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const auto one = index_with_recoll(corpus);
+    if (!one) {
+      std::printf("recollindex: %s\n", i == 0 ? "not installed (run bench/mixed_corpus.sh)"
+                                              : "ended early in a later run, nothing to compare");
+      return 0;
+    }
+    recoll_runs.push_back(*one);
+    print_run("recollindex", i + 1, runs, *one);
+  }
+  const Figures recoll = over_runs(recoll_runs);
   // The ratios that follow point different ways. Wall time is recollindex's over Sorvik's, so 20 s
   // against 10 s prints 2.00x and higher is better for Sorvik; CPU time and memory are Sorvik's
   // over recollindex's, so lower is better.
-  std::printf("recollindex: %.2f s, CPU %.2f s, peak %.0f MiB PSS over at most %zu processes\n", recoll->seconds,
-              recoll->cpu_seconds, mib(recoll->peak), recoll->processes);
+  std::printf("recollindex: %.2f s, CPU %.2f s, peak %.0f MiB PSS over at most %zu processes\n", recoll.seconds,
+              recoll.cpu_seconds, mib(recoll.peak), recoll.processes);
   std::printf(
       "ratios: sorvik is %.2fx as fast (wall), uses %.2fx the CPU time; its peak memory is %.2fx recollindex's\n",
-      recoll->seconds / ours.seconds, ours.cpu_seconds / recoll->cpu_seconds,
-      static_cast<double>(ours.peak) / static_cast<double>(recoll->peak));
+      recoll.seconds / ours.seconds, ours.cpu_seconds / recoll.cpu_seconds,
+      static_cast<double>(ours.peak) / static_cast<double>(recoll.peak));
   return 0;
 }
